The particle recipe's JSON round-trip test claims to cover every optional field, but direction, size jitter, brightness, softness, fade-in, trail and spin stay at their defaults, so losing them goes unnoticed. Make the test exercise them, and fail if a declared field isn't written.

The test starts from `standard()`, changes a number of fields, encodes the recipe and expects `decodeJSON` to give back an equal one. Its comment says every optional field is set away from the standard. That is not so: `direction`, `sizeJitter`, `brightness`, `softness`, `fadeIn`, `trail` and `spin` are never assigned. These are declared as `defaulted`, so they are left out of the JSON when they hold their default, and reading an absent key gives the same default back. The equality check therefore holds for them whether or not their coding works.

Take `spin`. At present it is 0, no `spin` key is written, and decoding yields 0 again. If the codec stopped carrying `spin`, the result would still be 0 and the test would pass. With `spin` at 90, the same fault would decode to 0 and the comparison would fail. `brightness` needs a little care because its default is 1 rather than 0, so I use 2. I also give `spread` and `fadeOut` values of their own, so that the comment holds for them without relying on what `standard()` happens to choose.

Assigning the missing fields solves today's gap, but the same slip can return with the next `defaulted` or `optional` field. I therefore also compare the number of keys in the encoded object with the number of fields that `jsonFields()` declares. A literal count would need updating by hand and would not point at the cause, while `std::tuple_size_v` follows the declaration. The counts should match exactly, because the only conditional key beyond the usual defaults is `turbulenceRate`, and this recipe has turbulence.

The two checks cover different faults. The count catches a declared field that the test forgets to move off its default, and the comparison catches a value that is written but read back wrongly. Required fields can keep the standard's values because they are always written, and the comment should say so. The new values are plain binary fractions or whole numbers within ordinary ranges, so exact equality remains a fair expectation.

@@ -51,10 +51,20 @@
 }
 
 TEST(ParticlesAnnotation, EveryFieldSurvivesItsJSON) {
-    // Every optional field is set away from the standard so the round trip has something to lose.
-    // This includes a closed path source, opaque emitter JSON, bursts with and without a payload,
-    // and a shape source with a letter delay.
-    ParticlesAnnotation particles = standard();
+    // Every field that JSON may leave out is set away from the standard so the round trip has
+    // something to lose. This includes a closed path source, opaque emitter JSON, bursts with and
+    // without a payload, and a shape source with a letter delay. Required fields may keep the
+    // standard's values, because they are always written.
+    ParticlesAnnotation particles = standard();
+    particles.direction = 45;
+    particles.spread = 120;
+    particles.sizeJitter = 0.25;
+    particles.brightness = 2;
+    particles.softness = 0.5;
+    particles.fadeIn = 0.125;
+    particles.fadeOut = 0.75;
+    particles.trail = 1.5;
+    particles.spin = 90;
     BezierPath path;
     path.anchors.resize(2);
     path.anchors[1].point = CGPoint{5, 9};
@@ -83,6 +93,9 @@
     particles.turbulenceScale = 80;
     const JSONValue json = encodeJSON(particles);
     EXPECT_EQ(decodeJSON<ParticlesAnnotation>(json), particles);
+    // A field left at its default is not written, and the comparison above would pass without it.
+    // One key for each declared field shows that the recipe leaves none of them at its default.
+    EXPECT_EQ(json.object()->size(), std::tuple_size_v<decltype(ParticlesAnnotation::jsonFields())>);
     // The blend is stored under its own key.
     EXPECT_EQ(json.object()->count("overlap"), 1u);
     EXPECT_EQ(json.object()->count("blend"), 0u);
